ReadTimeArch and ReadTimeArchWait take the archive start only as six numbers, with a two-digit year. A client that holds the moment as an automation date must split it itself, and a full year such as 2024 goes out as a wrong byte. Through Invoke, let a client pass one date after QID, ArchNum and ArchCount, followed by DataType, which stays optional for ReadTimeArch. The Wait call returns its value and result code right after DataType. Round to the nearest second and refuse dates outside 2000 to 2099 with a clear error. Calls with six numbers must work as before.

The two time archive calls reach the object through Invoke, and each of them expects the start moment as the separate items Year, Month, Day, Hour, Min and Sek. ReadTimeArch asks for at least 9 items and extends the list to 10. ReadTimeArchWait asks for 10 and extends the list to 12, with the value at index 10 and the code at index 11. Neither has a way to take the moment as one value.

That is awkward because the automation layer already has a date type. TVariant has the type code varDate, a Date constructor and a ToDate conversion, so a client can easily hold the moment as one variant. Today it has to break that variant apart itself, and the comment above TimeArch names the trap in doing so: the year goes out as one byte, the low one. The low byte of 2024 is 232, whereas the client means 24. Nothing in TimeArch corrects this, because it places Year in the request array as given.

I want a second, shorter argument form of the same two members, not new members. The dispatch IDs come from the type library, which is outside this file, and a new ID would have to be declared there. A short form of an existing ID needs nothing from anywhere else, and the public C++ methods keep their signatures because the date is split before they are called.

The main risk is taking a call that works today and reading it differently. A date in the Year position of a full-length call is probably converted to a day number today, which is useless but accepted. If I chose the form by the type of item 3 alone, such a call would suddenly have its Month read as DataType. I therefore check the argument count as well. The short form of ReadTimeArch applies to 4 or 5 items and that of ReadTimeArchWait to 5 to 7 items. Those counts are below the present minimums of 9 and 10, so only calls that are refused today can enter the new path.

A short list whose item 3 is not a date falls through to the existing TArgs line and gets the same argument count error as now. The same happens with 6 to 8 items for ReadTimeArch and with 8 or 9 for ReadTimeArchWait. I prefer this to guessing what the client meant, and I do not accept text or plain numbers as a moment, since a number at index 3 already means a year.

DataType follows the convention of each member. In ReadTimeArch it may be left off, and the extended list then holds an empty variant at index 4, just as the long form holds one at index 9. In ReadTimeArchWait it is required in the long form, so the short form requires it too. The synchronous reply goes directly behind it, with the value at index 5 and the code at index 6. The client may send those two slots or omit them, because TArgs extends the list to 7.

For the split, an automation date counts days from 30 December 1899, with the time of day as the fraction. The calendar types in std::chrono do the conversion from days to year, month and day, and TVariant already uses a requires clause, so the code base is on C++20. Using the library is safer than writing leap year arithmetic by hand. A static_assert that 1 January 2000 is day 36526 pins the epoch at build time, in the same spirit as the checks the file already makes against the type library.

The fraction needs rounding. A time such as 12:30:45 is 45045 seconds out of 86400, which has no exact binary representation, so truncation could give 44 seconds instead of 45. I multiply the whole day count by 86400, round to the nearest second and only then separate days from time. Rounding before the separation also carries correctly across midnight: a value a fraction of a millisecond short of the next day becomes 00:00:00 of that day and never hour 24.

The year needs a limit because two digits carry no century. A date in 1924 and one in 2024 would both send 24, and the client would get records for a moment it did not ask for. I accept 2000 to 2099 and raise EAutomationError for everything else. The comparison is made on the rounded seconds, so a value that rounds up into 2100 is refused instead of being sent as year 0. Writing the condition as a negated range also refuses a value that is not a number, and it ensures that the later cast to int64_t is in range.

Take ReadTimeArch with QID 7, ArchNum 1, ArchCount 10, the date 15 March 2024 12:30:45 and a DataType. The list has 5 items and the present line demands 9, so the call fails. With the new form, the date is about 45366.52135 days, which rounds to 3919667445 seconds. Division by 86400 gives day 45366 and a rest of 45045 seconds. The method then receives 24, 3, 15, 12, 30 and 45 with DataType from index 4, exactly what a careful client would pass in the long form.

For ReadTimeArchWait with the same five items, the present code also stops at the count check, which wants 10. Under the new lines the list grows to 7, the exchange runs, and the client finds the value at index 5 and the code at index 6. If the date is 31 December 1999 at noon instead, both members raise the error about the years 2000 to 2099 before any request is built. That client can still use the six numbers with year 99, since the long form remains free of such a check.

No time zone conversion takes place. The long form sends whatever wall clock numbers the client supplies, and a date carries wall clock numbers as well, so the two forms stay equivalent. Applying the zone of the server would make the same moment mean different things depending on which form is used.

Some comments have to follow the behaviour. The one above TimeArch says that clients give the two-digit year, which is true only of the numeric form once a date is accepted. The one above TArgs says that parameters are in table order, which the short form departs from. The opening comment describes what Invoke does, so the additional form belongs there too.

A test should call Invoke with both forms and require identical requests, probably by capturing what reaches the master. It should cover 29 February 2024, a time like 12:30:45 that exposes truncation, a value just below midnight, and both ends of the year range, including one that rounds into 2100. It should also check that 5 items with a plain number at index 3 still fail the count check, that a 10-item numeric call is unaffected, and that the short Wait form fills indexes 5 and 6 even when the object is not connected.

@@ -6,12 +6,15 @@
  * array (call type, QID, parameters) and either queues it, in which case results arrive later as
  * OnExchange events passed through a shared gate and filtered by connection number, or runs it in
  * place and returns value and result code. Invoke maps the interface's dispatch IDs to these
- * methods and writes [out] values back into the argument list.
+ * methods and writes [out] values back into the argument list. The two time archive calls also have
+ * a short form there, which gives the start moment as one automation date instead of six numbers.
  */
 #include "server/modbus/mb_com_master.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -457,7 +460,61 @@
   return Task({I(type), I(QID), I(Period), I(BinAddres), I(DataCount)});
 }
 
-// Year goes out in one byte (the low one), so clients give the two-digit year.
+// The moment a time archive is read from, as the six numbers TimeArch takes.
+struct TArchMoment {
+  int32_t Year;  // two digits
+  int32_t Month;
+  int32_t Day;
+  int32_t Hour;
+  int32_t Min;
+  int32_t Sek;
+};
+
+constexpr int64_t kArchDaySeconds = 24 * 60 * 60;
+
+// The two digits sent for the year carry no century, so a date is taken from this one only.
+constexpr int kArchFirstYear = 2000;
+constexpr int kArchLastYear = 2099;
+
+// Day 0 of an automation date.
+constexpr std::chrono::sys_days kArchDateZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Seconds from day 0 to the first moment of the year.
+constexpr int64_t ArchYearStart(int year) {
+  const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::January / 1};
+  return (first - kArchDateZero).count() * kArchDaySeconds;
+}
+
+static_assert(ArchYearStart(2000) == 36526 * kArchDaySeconds,
+              "automation dates count the days from 30 December 1899");
+
+// Takes whole seconds since day 0, not negative.
+constexpr TArchMoment SplitArchSeconds(int64_t seconds) {
+  const std::chrono::year_month_day date{kArchDateZero + std::chrono::days{seconds / kArchDaySeconds}};
+  const auto rest = static_cast<int32_t>(seconds % kArchDaySeconds);
+  return {static_cast<int>(date.year()) % 100,
+          static_cast<int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<int32_t>(static_cast<unsigned>(date.day())),
+          rest / 3600,
+          rest / 60 % 60,
+          rest % 60};
+}
+
+// The date is taken as it reads, without any time zone, like the six numbers. It is rounded to the
+// nearest second first, because most times of day are no exact fraction of a day.
+TArchMoment ArchMoment(const TVariant& moment) {
+  const double seconds = std::round(moment.ToDate() * static_cast<double>(kArchDaySeconds));
+  const auto first = static_cast<double>(ArchYearStart(kArchFirstYear));
+  const auto end = static_cast<double>(ArchYearStart(kArchLastYear + 1));
+  // Negated, so that a value that is not a number is refused too.
+  if (!(seconds >= first && seconds < end))
+    throw EAutomationError(fmt::format("MBComMaster: the archive time must lie in the years {} to {}",
+                                       kArchFirstYear, kArchLastYear));
+  return SplitArchSeconds(static_cast<int64_t>(seconds));
+}
+
+// Year goes out in one byte (the low one), so clients that give numbers give the two-digit year;
+// ArchMoment makes it from a date.
 TVariant TimeArch(int32_t QID, int32_t ArchNum, int32_t ArchCount, int32_t Year, int32_t Month, int32_t Day,
                   int32_t Hour, int32_t Min, int32_t Sek, const TVariant& DataType) {
   return Task({I(mbReadTimeArch), I(QID), I(ArchNum), I(ArchCount), I(Year), I(Month), I(Day), I(Hour),
@@ -649,7 +706,8 @@
 
 namespace {
 
-// Parameters in table order; [out] ones may be left off by the client and are added for the reply.
+// Parameters in table order, or in the order of the short time archive form (see HasMoment); [out]
+// ones may be left off by the client and are added for the reply.
 struct TArgs {
   // A reference to the caller's list, so [out] values written by Invoke reach the reply.
   std::vector<TVariant>& a;
@@ -663,6 +721,16 @@
   int32_t Int(size_t i) const { return a[i].ToInt32(); }
   const TVariant& Var(size_t i) const { return a[i]; }
 };
+
+// Where the short form of a time archive call has its date: after QID, ArchNum and ArchCount.
+constexpr size_t kMomentArg = 3;
+
+// True for the short form: `in` to `total` items with a date at kMomentArg. The form with six
+// numbers needs more items than `total`, so no call of that form is taken for a short one.
+bool HasMoment(const std::vector<TVariant>& args, size_t in, size_t total) {
+  return args.size() > kMomentArg && args.size() >= in && args.size() <= total &&
+         args[kMomentArg].Type() == varDate;
+}
 
 }  // namespace
 
@@ -780,6 +848,13 @@
       return WriteHoldBins(p.Int(0), p.Int(1), p.Int(2), p.Var(3));
     }
     case D::ReadTimeArch: {
+      // The short form: QID, ArchNum, ArchCount, the date and DataType, optional as below.
+      if (HasMoment(args, 4, 5)) {
+        TArgs p(args, "ReadTimeArch", 4, 5);
+        const TArchMoment m = ArchMoment(p.Var(kMomentArg));
+        return ReadTimeArch(p.Int(0), p.Int(1), p.Int(2), m.Year, m.Month, m.Day, m.Hour, m.Min, m.Sek,
+                            p.Var(4));
+      }
       // DataType is optional: left off, it stays empty and the master answers mbcWrongType.
       TArgs p(args, "ReadTimeArch", 9, 10);
       return ReadTimeArch(p.Int(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), p.Int(6), p.Int(7),
@@ -864,6 +939,16 @@
       return;
     }
     case D::ReadTimeArchWait: {
+      // The short form: five items in; the value goes to index 5 and the code to index 6.
+      if (HasMoment(args, 5, 7)) {
+        TArgs p(args, "ReadTimeArchWait", 5, 7);
+        const TArchMoment m = ArchMoment(p.Var(kMomentArg));
+        ReadTimeArchWait(p.Int(0), p.Int(1), p.Int(2), m.Year, m.Month, m.Day, m.Hour, m.Min, m.Sek,
+                         p.Var(4), ret, code);
+        args[5] = std::move(ret);
+        args[6] = TVariant(code);
+        return;
+      }
       // Ten items in; the value goes to index 10 and the code to index 11.
       TArgs p(args, "ReadTimeArchWait", 10, 12);
       ReadTimeArchWait(p.Int(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), p.Int(6), p.Int(7),
